The barcode SVG tests leave two on/off settings half checked. Turning off the human-readable text is not tested. The transparent-background test only asserts that a white fill is absent, so it would also pass if a painted background were written in another form. Both states of each setting should be pinned for SVG output, with text covered for Code 128 and EAN-13, so that a setting that is ignored gets noticed.

The last test turns on bwipTransparentBackground and then asserts that the SVG does not contain fill="#ffffff". That is an assertion about a missing string, so it is only as good as the assumption that an opaque background is written in exactly this form. The neighbouring blockDifference check cannot help, because rasterizeSvg draws onto white, where a white background and no background look the same. The human-readable text has the opposite gap: includeText defaults to true, and this file has no case that sets it to false.

Take a writer that emits fill="white" for the background and a scene that ignores the transparency setting. Under the present lines the SVG lacks fill="#ffffff", the EXPECT_FALSE passes, and the picture comparison sees white on white, so the fault goes through. With the new lines, the same EAN-13 content is rendered again with bwipTransparentBackground set to false, and its SVG must contain fill="#ffffff". That writer fails there. The default backgroundColor is #ffffff at opacity 100, and the #dc2626 border assertion already relies on the same lowercase attribute form, so the expectation follows from how fills are written.

For the text I render each symbol twice, with includeText true and then false, and expect the presence of </text> in the SVG to equal the setting. For code128 with ABC-123, that means the closing tag is found in the first pass and not in the second. Running both passes matters for the same reason as with the background: the absence check means something only if the same search succeeds when the text is on. I use ean13 as well because its digits are supplied by zint, whereas a linear symbol such as Code 128 has a single text line. The two probably take different routes into the scene, so one could honour the setting while the other does not.

Searching for the content itself would be tighter for Code 128, but EAN digits may be split into several runs, and the encoder completes the twelve given digits with a check digit. The closing tag avoids depending on either detail. Each pass also compares the scene size with the PNG size and keeps the block difference at 40 or less, since removing the text may change the canvas and both renderers have to agree on that. I do not assert that the canvas shrinks, because nothing I rely on promises it.

I put the opaque case at the end of the border test, where the configured border and guards stay in place and only the background changes. A separate test would have to repeat that configuration. The existing assertions keep their values and their order. The SCOPED_TRACE in the text test names the symbology and the state, so a failure inside the nested loops can be attributed directly.

@@ -156,6 +156,27 @@
     }
 }
 
+// A linear symbol has one text line, an EAN has digits that zint places: both follow the switch.
+TEST(BarcodeVector, TextIsDrawnOnlyWhenSwitchedOn)
+{
+    for (const Sample& sample : {Sample{u"code128"_s, u"ABC-123"_s}, Sample{u"ean13"_s, u"590123412345"_s}}) {
+        const render::SymbologyDef& entry = render::findSymbology(sample.id);
+        config::GeneratorConfig config = configFor(sample.id);
+        // The pass with text proves that the search finds a text where there is one.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(sample.id.toStdString() + (shown ? " with text" : " without text"));
+            config.includeText = shown;
+            const Result<QImage> png = render::renderBarcodeImage(sample.content, entry, config);
+            const Result<render::VectorScene> scene = render::renderBarcodeScene(sample.content, entry, config);
+            ASSERT_TRUE(png && scene);
+            ASSERT_EQ(scene->size, QSizeF(png->size()));
+            const QByteArray svg = render::writeSvg(*scene);
+            EXPECT_EQ(svg.contains("</text>"), shown);
+            EXPECT_LE(test::blockDifference(*png, test::rasterizeSvg(svg, png->size())), 40);
+        }
+    }
+}
+
 TEST(BarcodeVector, BorderGuardsAndTransparentBackgroundSurvive)
 {
     const render::SymbologyDef& entry = render::findSymbology(u"ean13");
@@ -175,4 +196,11 @@
     EXPECT_TRUE(svg.contains("fill=\"#dc2626\""));
     EXPECT_FALSE(svg.contains("fill=\"#ffffff\"")); // no background
     EXPECT_LE(test::blockDifference(*png, test::rasterizeSvg(svg, png->size())), 40);
-}
+
+    // Rasterised onto white, a white background can't be told from none, so only the document shows
+    // it. An opaque one has to be written as the very fill whose absence is checked above.
+    config.bwipTransparentBackground = false;
+    const Result<render::VectorScene> opaque = render::renderBarcodeScene(u"590123412345"_s, entry, config);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(render::writeSvg(*opaque).contains("fill=\"#ffffff\""));
+}
